A wall file saved as UTF-16 or UTF-32 with its byte-order mark is refused today, but not for its real reason. The user gets a fault about the content of the first lines, or a message that a line is too long, although the text looks correct in their editor. When a file begins with a UTF-16 or UTF-32 byte-order mark, the error should name that encoding, say that a wall file must be in UTF-8, and point at the start of the file. This should hold however long the first line is. Files in UTF-8, with or without a mark, must read as they do now.

The only encoding mark that the reader considers today is UTF-8's. On line 1, Parts::line passes the text through withoutByteOrderMark, which by its declaration takes off the bytes EF BB BF, and then hands the result to the chunker. Any other mark stays at the front of the line as ordinary content. Some editors offer UTF-16 under a name that doesn't make the choice obvious, so this is an easy mistake for someone who writes a wall file by hand.

Take a file that starts with the bytes FF FE 5B 00 5B 00, which is a little-endian UTF-16 mark followed by two opening brackets. The line feed is still found, because its 0A byte is there, so line 1 arrives as FF FE 5B 00 5B 00 and so on. That isn't a [[wall]] header, so beginsWall should be false, and the text is probably collected as part of the preamble. The parser then complains about a character or a key, which is correct but doesn't help: the user looks at line 1 in the editor and sees nothing wrong with it.

The second misleading result comes from the line bound. With lineBytes set to 8 and a UTF-16 text of one line that is 22 bytes long, mark included, Lines::take sees 0 + 22 > 8 and calls lineTooLong. The user reads that line 1 is "a line longer than 8 bytes: too long for a wall file". With the default bound of 1 MiB this takes a much longer line, but the advice is just as wrong, because shortening the line would not make the file readable.

I want both paths to give the same answer, so the test for a mark goes into one private member of Parts, refusedEncoding. It looks the start of line 1 up in a small table and fills the Status when it finds a match. Parts already holds the path and the Status and counts the lines, so it is the natural owner. Lines only cuts bytes into lines and has no reason to know how a fault is worded.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be reported under the wrong name. With the two UTF-32 marks first, FF FE 00 00 5B 00 00 00 is called UTF-32 and FF FE 5B 00 is called UTF-16. A little-endian UTF-16 file whose first character is U+0000 would be called UTF-32, which I accept, since such a file is no wall file either way.

I considered converting the text to UTF-8 instead of refusing it. That would mean decoding before the lines are cut, and deciding what the byte bounds and the columns of a fault refer to. It is far more than this problem needs, and TOML is defined as UTF-8 anyway. I also considered guessing the encoding of unmarked files from their zero bytes, but a guess can misjudge a file that is merely damaged, while a mark is explicit. So I rely on the mark alone.

The existing refuse helper doesn't fit here. It always gives column 0 and ends its message with "too long for a wall file", and neither is right for an encoding. I call Status::Fault directly with line 1 and column 1, because the mark stands at the very first byte. The first example then gives, at 1:1, "the file is in UTF-16, as its byte-order mark says: a wall file must be in UTF-8". The 22-byte example gives the same message in place of the one about the line bound.

The long-line path needs some care, because take checks the bound before it appends anything. When a whole document arrives in one piece, pending_ is still empty at that moment, so passing it on unchanged would hide the mark. I therefore append at most kLongestMark bytes of the same line, which is 4, before calling lineTooLong. Memory stays bounded, and a mark split between two blocks is joined as well. lineTooLong consults the mark only while number_ is 0, so later lines keep their present message.

UTF-8 input is unaffected. EF BB BF matches no entry in the table, so it still reaches withoutByteOrderMark, and plain ASCII passes both checks. A stream of zero bytes begins with 00 00 but has no FE FF after them, so it still ends at the line bound with the same words. The function still returns false for the marked files, and those were probably all refused by the parser before, so I don't expect any accepted file to be lost. What a second reading reports when the file has been saved again in UTF-16 is decided further up; it should still be the message about a changed file, and that has to be checked.

Tests should cover all four marks with the encoding each one names, including FF FE 00 00 as UTF-32. They should also cover a file that holds nothing but FF FE, and a marked first line longer than lineBytes, passed in one piece. Beside these I would pin that a UTF-8 mark is still skipped, and that an overlong unmarked line 1 and an overlong later line keep the message about the bound.

@@ -14,6 +14,30 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A byte-order mark of an encoding that wall files are not read in.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32's before UTF-16's: its little-endian mark begins with UTF-16's.
+constexpr EncodingMark kOtherMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The encoding whose mark stands at the start of a file; null when none
+// of kOtherMarks does.
+const char* otherEncoding(std::string_view start) {
+  for (const EncodingMark& mark : kOtherMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // Collects the parts of a document from its lines and parses each.
@@ -26,7 +50,10 @@
   // One line without its line feed.
   bool line(std::string_view text) {
     ++number_;
-    if (number_ == 1) text = withoutByteOrderMark(text);
+    if (number_ == 1) {
+      if (refusedEncoding(text)) return false;
+      text = withoutByteOrderMark(text);
+    }
     if (chunker_.beginsWall(text)) {
       if (!finish()) return false;
       first_ = number_;
@@ -59,8 +86,11 @@
     return ok;
   }
 
-  // The line after the last one taken is longer than the bound.
-  bool lineTooLong() {
+  // The line after the last one taken, which begins with start, is longer
+  // than the bound. In a file of another encoding that is not what is
+  // wrong with it: its encoding is told instead.
+  bool lineTooLong(std::string_view start) {
+    if (number_ == 0 && refusedEncoding(start)) return false;
     return refuse(number_ + 1, "a line longer than " + sizeText(limits_.lineBytes));
   }
 
@@ -68,6 +98,17 @@
   bool handlerStopped() const { return handlerStopped_; }
 
  private:
+  // True, with *status_ set, when the file, which begins with start, has
+  // the byte-order mark of another encoding than UTF-8.
+  bool refusedEncoding(std::string_view start) {
+    const char* const encoding = otherEncoding(start);
+    if (encoding == nullptr) return false;
+    *status_ = Status::Fault(path_, 1, 1,
+                             std::string("the file is in ") + encoding +
+                                 ", as its byte-order mark says: a wall file must be in UTF-8");
+    return true;
+  }
+
   // A bound passed at the line `line`.
   bool refuse(int line, const std::string& what) {
     *status_ = Status::Fault(path_, line, 0, what + ": too long for a wall file");
@@ -95,7 +136,12 @@
     while (!bytes.empty()) {
       const std::size_t feed = bytes.find('\n');
       const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed;
-      if (pending_.size() + length > maxLine_) return parts_->lineTooLong();
+      if (pending_.size() + length > maxLine_) {
+        // Enough of the line to show a byte-order mark, if none of it or
+        // too little is held yet.
+        pending_.append(bytes.substr(0, length).substr(0, kLongestMark));
+        return parts_->lineTooLong(pending_);
+      }
       pending_.append(bytes.substr(0, length));
       if (feed == std::string_view::npos) return true;
       bytes.remove_prefix(feed + 1);
